When a check fails in the long press, window resize, waiting presentation, Tab focus or focus ring tests, the report often does not say what was on screen. It gives the address of a view or controller, or a lone number or "false" without its context. Whoever reads it has to reproduce the failure to learn which button had the keyboard or which screen was shown. These failure reports should say it in words: the gesture states, the frame, the presented screen, the focused view or the edge colour including its transparency. What the tests check must stay exactly as strict.

These tests check user-visible things: which button holds the keyboard, which screen is presented, where the tab bar sits. The values they compare are mostly pointers and toolkit structs, though, and GoogleTest can only print what it knows how to print. The checks are sound, but the text that appears when one fails is hard to use.

The focus checks are the clearest case. `EXPECT_EQ(test::focusedView(*root->view()), buttons[1].get())` compares two `View` pointers, so a failure prints two hexadecimal addresses. Those addresses change from run to run and do not tell me whether the keyboard stayed on the first button, skipped to the third or left the buttons altogether. Each of these has a different cause, so the difference is the first thing I need to know.

The presentation test has the same problem with shared pointers. If `root->presentedViewController()` is not `second`, I get addresses again, and I cannot tell which other screen is presented unless the pointer is null and there is none. The wait on `secondShown` is worse, because it reports only that a condition was false, after the whole time-out has passed.

For gestures the compared value is a vector of `GestureState`, a scoped enum without a stream operator in its own header. GoogleTest then probably falls back to printing the bytes of each element. `Size` and `Rect` in the resize test probably get the same treatment, unless a printer for them exists somewhere, which I still have to check. The width and `y` checks print numbers, but only one coordinate of a frame that I would want to see whole.

The ring test already prints colours, but with `QColor::name()`, which gives red, green and blue only. A fully transparent pixel and an opaque black one both read `#000000`, although the difference between ring and no ring on the text field is judged by alpha. The messages there should carry the alpha value too, and `name(QColor::HexArgb)` does that by putting it first.

My approach is to leave every comparison as it is and to improve only the message streamed after it. I want a few small functions in the anonymous namespace that turn a value into words: `stateNames`, `frameText`, `screenName`, `focusText` and `colorText`. GoogleTest evaluates the streamed part only when the check fails, so a passing run neither calls them nor behaves differently because of them.

One alternative is to compare strings directly, for instance the focused button's title against an expected title. That would print well by itself, but it would weaken the checks: two buttons with the same title would count as equal, while pointer identity cannot be fooled that way. I prefer to keep the strict comparison and let the words only explain it.

Another alternative is to give GoogleTest a `PrintTo` for each toolkit type. It would have to live in the namespace of the type to be found. Defining it in one test source risks a clash with a printer elsewhere, or the same type being printed differently in different test sources. It would not help with the pointers either, because a focused view or a presented screen needs interpretation and not just formatting. Local functions avoid both problems.

Take the long press of 0.6 seconds as an example. Suppose the recogniser reports `Began` but the release never produces `Ended`. Under the present lines the failure shows the two vectors in whatever form GoogleTest can give the enum. Under the new lines it also says "reported Began instead of Began, Ended". If nothing is reported at all, `stateNames` answers "none", so the message never ends in a blank.

`stateNames` looks the name up by the value of the state, which runs from 0 for `Possible` to 5 for `Failed`. `Recognized` is an alias of `Ended` with the value 3, so it needs no name of its own; in a `switch` it would even be a duplicate case. An array in the order of the enumeration is therefore the simplest form.

For the resize, suppose the tab bar were not laid out again after the widget goes from 844 to 700 points high. `TabBar::kHeight` is 49, so the bar would still start at 795 where 651 is expected. The message then reads "the tab bar has (x, y, width, height) = { 0, 795, 390, 49 }", which shows at once that neither the position nor the width followed the resize. The separate width checks print the whole frame in the same way.

`focusText` has to cope with whatever holds the keyboard. No focused view gives "no view", a `Button` gives its current title in quotes, a `TextField` gives "a text field", and anything else "another kind of view". The title is only useful if it is distinct; the three buttons of the Tab test are probably titled by their index, which I have to confirm. Inside the alert loop I also want the number of the Tab press, because leaving the alert on the first press is a different fault from leaving it on the fourth.

Some existing wording needs care as well. "the keyboard went back to where it was" is printed when the keyboard did not go back, so it states the opposite of what happened. I would word it as the failure and add where the keyboard is. The two screens in the waiting presentation test need titles, since otherwise `screenName` could only call both of them untitled; "First" and "Second" match the variable names, and the test makes no claim about titles.

There is no separate behaviour to pin down with a new case, because the tests are the thing being improved and their conditions stay put. What I do need to watch is that each helper is used, so that no unused-function warning appears, and that the last edge colour of the text field is sampled once and then used for both the check and its message. Otherwise the report could describe a different grab of the widget than the one that failed.

@@ -64,6 +64,61 @@
         window->makeKeyAndVisible();
     }
 };
+
+// The functions below put into words what a failed check would print as an address, as bytes or as
+// a number without its context. They are called in messages only, which are not evaluated while
+// the check passes, and they never take the place of the comparison itself.
+
+// The states in the order they were reported, such as "Began, Ended".
+std::string stateNames(const std::vector<GestureState>& states)
+{
+    // Indexed by the value of the state. Recognized is another name for Ended and has no entry of
+    // its own.
+    static constexpr const char* kNames[] = { "Possible", "Began", "Changed", "Ended", "Cancelled", "Failed" };
+    std::string names;
+    for (const GestureState state : states) {
+        if (!names.empty())
+            names += ", ";
+        names += kNames[size_t(state)];
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The whole frame, also where a check looks at one side of it: the other three often tell why that
+// side is wrong.
+std::string frameText(const Rect& rect)
+{
+    return "(x, y, width, height) = " + testing::PrintToString(std::vector<double> { rect.x, rect.y, rect.width, rect.height });
+}
+
+// A screen by its title; null is a valid answer to "what is presented" and gets words too.
+std::string screenName(const std::shared_ptr<ViewController>& screen)
+{
+    if (!screen)
+        return "no screen";
+    return screen->title().empty() ? "a screen without a title" : "\"" + screen->title() + "\"";
+}
+
+// What has the keyboard in the window that shows the view: a button by its title, anything else by
+// its kind.
+std::string focusText(View& view)
+{
+    const View* focused = test::focusedView(view);
+    if (!focused)
+        return "no view";
+    if (const auto* button = dynamic_cast<const Button*>(focused))
+        return "\"" + button->currentTitle() + "\"";
+    if (dynamic_cast<const TextField*>(focused))
+        return "a text field";
+    return "another kind of view";
+}
+
+// The colour as #AARRGGBB. The alpha belongs in it: without it, a transparent pixel reads like a
+// black one.
+std::string colorText(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
 
 } // namespace
 
@@ -141,9 +196,10 @@
     // The limit is 0.2 s. A press of 0.05 s stays well under it and 0.6 s is three times as long,
     // which leaves room for a slow event loop.
     test::longPress(*label, 0.05);
-    EXPECT_TRUE(states.empty()) << "a short press is no long press";
+    EXPECT_TRUE(states.empty()) << "a short press is no long press, but it reported " << stateNames(states);
     test::longPress(*label, 0.6);
-    EXPECT_EQ(states, (std::vector<GestureState> { GestureState::Began, GestureState::Ended }));
+    EXPECT_EQ(states, (std::vector<GestureState> { GestureState::Began, GestureState::Ended }))
+        << "reported " << stateNames(states) << " instead of Began, Ended";
 }
 
 // Checks a push and a pop in two halves: what the call does at once, and what follows when the
@@ -339,19 +395,26 @@
     auto navigation = NavigationController::withRoot(screen);
     tabs->setViewControllers({ navigation });
     Shown shown(tabs);
-    EXPECT_EQ(shown.window->frame().size(), (Size { 390, 844 }));
-    EXPECT_EQ(tabs->tabBar()->frame().maxY(), 844);
+    EXPECT_EQ(shown.window->frame().size(), (Size { 390, 844 }))
+        << "before the resize the window has " << frameText(shown.window->frame());
+    EXPECT_EQ(tabs->tabBar()->frame().maxY(), 844)
+        << "before the resize the tab bar has " << frameText(tabs->tabBar()->frame());
     // As when the user drags the window's corner.
     shown.window->rootView()->widget()->resize(500, 700);
     // Checked with no turn of the loop in between: the layout is done within the resize. The tab
     // bar keeps its height and moves up, its top at 700 less that height.
-    EXPECT_EQ(tabs->view()->frame().size(), (Size { 500, 700 }));
-    EXPECT_EQ(tabs->tabBar()->frame(), (Rect { 0, 700 - TabBar::kHeight, 500, TabBar::kHeight }));
-    EXPECT_EQ(navigation->navigationBar()->frame().width, 500);
-    EXPECT_EQ(screen->view()->frame().width, 500);
+    EXPECT_EQ(tabs->view()->frame().size(), (Size { 500, 700 }))
+        << "the tab controller's view has " << frameText(tabs->view()->frame());
+    EXPECT_EQ(tabs->tabBar()->frame(), (Rect { 0, 700 - TabBar::kHeight, 500, TabBar::kHeight }))
+        << "the tab bar has " << frameText(tabs->tabBar()->frame());
+    EXPECT_EQ(navigation->navigationBar()->frame().width, 500)
+        << "the navigation bar has " << frameText(navigation->navigationBar()->frame());
+    EXPECT_EQ(screen->view()->frame().width, 500)
+        << "the screen's view has " << frameText(screen->view()->frame());
     // The content starts below the status strip and the navigation bar, so its top in the window
     // is the sum of the two heights.
-    EXPECT_EQ(screen->view()->frameInWindow().y, Window::kStatusBarHeight + NavigationBar::kHeight);
+    EXPECT_EQ(screen->view()->frameInWindow().y, Window::kStatusBarHeight + NavigationBar::kHeight)
+        << "in the window the screen's view has " << frameText(screen->view()->frameInWindow());
 }
 
 TEST(Window, ThePersonsPlaceSurvivesResizesAndTheGeometryComesBack)
@@ -413,17 +476,23 @@
     Shown shown(root);
     auto first = std::make_shared<ViewController>();
     auto second = std::make_shared<ViewController>();
+    // The titles are there for the messages, which name the screen that is presented.
+    first->setTitle("First");
+    second->setTitle("Second");
     bool secondShown = false;
     root->presentViewController(first, false);
     root->presentViewController(second, false, [&] { secondShown = true; });
-    EXPECT_EQ(root->presentedViewController(), first);
+    EXPECT_EQ(root->presentedViewController(), first)
+        << "the root presents " << screenName(root->presentedViewController());
     EXPECT_EQ(root->pendingPresentationCount(), 1u);
-    EXPECT_FALSE(secondShown);
+    EXPECT_FALSE(secondShown) << "the waiting request completed before its screen was shown";
     // Nothing presents the second screen again: the end of this dismissal alone must start the
     // waiting request.
     first->dismissViewControllerAnimated(true);
-    ASSERT_TRUE(test::runUntil([&] { return secondShown; }));
-    EXPECT_EQ(root->presentedViewController(), second);
+    ASSERT_TRUE(test::runUntil([&] { return secondShown; }))
+        << "the waiting request never completed; the root presents " << screenName(root->presentedViewController());
+    EXPECT_EQ(root->presentedViewController(), second)
+        << "the root presents " << screenName(root->presentedViewController());
     EXPECT_TRUE(second->view()->isVisibleOnScreen());
     EXPECT_EQ(root->pendingPresentationCount(), 0u);
 }
@@ -580,18 +649,21 @@
     shown.window->raiseAndActivate();
     ASSERT_TRUE(test::runUntil([&] { return shown.window->rootView()->widget()->isActiveWindow(); }));
     buttons[0]->becomeFocused();
-    EXPECT_EQ(test::focusedView(*root->view()), buttons[0].get());
+    EXPECT_EQ(test::focusedView(*root->view()), buttons[0].get())
+        << "button 0 asked for the keyboard, which is on " << focusText(*root->view());
     test::pressKey(*root->view(), KeyPress::withKey(KeyPress::Key::Tab));
-    EXPECT_EQ(test::focusedView(*root->view()), buttons[1].get());
+    EXPECT_EQ(test::focusedView(*root->view()), buttons[1].get())
+        << "Tab from button 0 went to " << focusText(*root->view());
     KeyPress back = KeyPress::withKey(KeyPress::Key::Tab);
     back.shift = true;
     // From button 1, the first step back reaches button 0 and the second goes past it. One Tab
     // forward must then return to button 0, so the order is the same in both directions.
     test::pressKey(*root->view(), back);
     test::pressKey(*root->view(), back);
-    EXPECT_NE(test::focusedView(*root->view()), buttons[0].get());
+    EXPECT_NE(test::focusedView(*root->view()), buttons[0].get()) << "two steps back from button 1 ended on button 0";
     test::pressKey(*root->view(), KeyPress::withKey(KeyPress::Key::Tab));
-    EXPECT_EQ(test::focusedView(*root->view()), buttons[0].get());
+    EXPECT_EQ(test::focusedView(*root->view()), buttons[0].get())
+        << "Tab did not return to button 0 but went to " << focusText(*root->view());
     // Space presses button 0, two Tabs pass over button 1, and Enter presses button 2, which gives
     // the counts 1, 0, 1.
     test::pressKey(*root->view(), KeyPress::withKey(KeyPress::Key::Space));
@@ -622,13 +694,15 @@
     for (int press = 0; press < 4; ++press) {
         test::pressKey(*root->view(), KeyPress::withKey(KeyPress::Key::Tab));
         for (const auto& button : buttons)
-            EXPECT_NE(test::focusedView(*root->view()), button.get()) << "Tab left the alert for a button beneath it";
+            EXPECT_NE(test::focusedView(*root->view()), button.get())
+                << "Tab left the alert for a button beneath it: press " << press + 1 << " reached " << focusText(*root->view());
     }
     test::pressKey(*root->view(), KeyPress::withKey(KeyPress::Key::Escape));
     ASSERT_TRUE(test::runUntil([&] { return !root->presentedViewController(); }));
     // Closing the alert must restore the earlier focus, or the user would have to tab through the
     // screen from its start again.
-    EXPECT_EQ(test::focusedView(*root->view()), buttons[2].get()) << "the keyboard went back to where it was";
+    EXPECT_EQ(test::focusedView(*root->view()), buttons[2].get())
+        << "the keyboard did not go back to button 2 but is on " << focusText(*root->view());
     root->presentViewController(alert, false);
     test::pressKey(*root->view(), KeyPress::withKey(KeyPress::Key::Enter));
     ASSERT_TRUE(test::runUntil([&] { return confirmed; }));
@@ -705,25 +779,28 @@
     const QColor filledAlone = edgeOf(*filled);
     const QColor fieldAlone = edgeOf(*field);
     test::pressKey(*root->view(), KeyPress::withKey(KeyPress::Key::Tab));
-    ASSERT_TRUE(filled->isFocused());
+    ASSERT_TRUE(filled->isFocused()) << "Tab from the plain button went to " << focusText(*root->view());
     const QColor filledRing = edgeOf(*filled);
     // Grey values run from 0 to 255. A difference above 80 asks for a ring that is clearly visible
     // without fixing its colour.
     EXPECT_GT(std::abs(qGray(filledRing.rgb()) - qGray(filledAlone.rgb())), 80)
-        << "the ring on the filled button is drawn in its fill: " << filledRing.name().toStdString() << " on " << filledAlone.name().toStdString();
+        << "the ring on the filled button is drawn in its fill: " << colorText(filledRing) << " on " << colorText(filledAlone);
 
     test::pressKey(*root->view(), KeyPress::withKey(KeyPress::Key::Tab));
-    ASSERT_TRUE(field->isFirstResponder());
+    ASSERT_TRUE(field->isFirstResponder()) << "Tab from the filled button went to " << focusText(*root->view());
     const QColor fieldRing = edgeOf(*field);
-    EXPECT_EQ(fieldAlone.alpha(), 0);
-    EXPECT_GT(fieldRing.alpha(), 200) << "no ring around the focused text field";
-    EXPECT_EQ(fieldRing.blue(), int(std::lround(field->tintColor().blue * 255)));
+    EXPECT_EQ(fieldAlone.alpha(), 0) << "the text field has an edge without the keyboard: " << colorText(fieldAlone);
+    EXPECT_GT(fieldRing.alpha(), 200) << "no ring around the focused text field: " << colorText(fieldRing);
+    EXPECT_EQ(fieldRing.blue(), int(std::lround(field->tintColor().blue * 255)))
+        << "the ring around the text field is not in its tint: " << colorText(fieldRing);
     // Typing still goes into the field, and the ring goes with the keyboard.
     test::typeText(*root->view(), "abc");
     EXPECT_EQ(field->text(), "abc");
     test::pressKey(*root->view(), KeyPress::withKey(KeyPress::Key::Tab));
-    EXPECT_FALSE(field->isFirstResponder());
-    EXPECT_EQ(edgeOf(*field).alpha(), 0);
+    EXPECT_FALSE(field->isFirstResponder()) << "Tab did not leave the text field";
+    // Sampled once, so that the message shows the very pixel that was checked.
+    const QColor fieldLeft = edgeOf(*field);
+    EXPECT_EQ(fieldLeft.alpha(), 0) << "the ring stayed on the text field: " << colorText(fieldLeft);
 }
 
 // When the focused button's screen slides away, the focus has to go somewhere. On the tab bar, the
